The start-up benchmark can crash or publish wrong numbers when a run goes wrong outside the game. An unusable temporary folder brings down the whole program, a failed wait counts as a clean exit with no CPU time, and a first-frame time from before the launch or after the exit is accepted as a result. These cases should skip the benchmark with an error instead. The messages should also give the cause: the system's reason when the game cannot be started, its exit status or signal when it fails, and whether the save-making run was the one that failed.

The job of `launch` is to turn one run of the game into a `Launch`: either two trustworthy numbers or an `error`. The present lines do this for the obvious failures, but several system calls around the game are taken on trust. When one of those fails, the result is a crash or a plausible number, and for a benchmark a plausible wrong number is worse than no number.

The crash is in `startup`. It passes the result of `mkdtemp` straight into an `fs::path`. If the folder cannot be made, for example because the temporary directory is read-only, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. The call before it, `fs::temp_directory_path()`, throws when TMPDIR names something that is not a directory. That exception leaves the benchmark function, so it most likely ends the program and takes the other benchmarks with it.

The quiet failure is `wait4`. Its return value is ignored, while `status` starts at 0 and `usage` starts zeroed. Suppose the benchmark is started with SIGCHLD ignored, a setting that a process inherits. On Linux `wait4` then blocks until the child ends and fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code treats the run as a success, reads the report and returns a `cpu` of 0 seconds, even if the game crashed just after its first frame.

A signal can also interrupt `wait4` while the game is still running. That is not a failure of the run, so I retry on EINTR and treat any other negative return as an error. Returning at that point matters, because without a status and a usage there is nothing to judge and nothing to count.

The third weakness is the report. `fs::remove(report, ec)` puts its failure into `ec`, and nobody looks at `ec`. If an older report survives and the game writes no new one, `in >> shown` succeeds with the old value. Take a `start` of 5000 seconds and a leftover report of 4990000000000 nanoseconds. The present lines compute 4990 minus 5000 and return a `toFirstFrame` of about -10 seconds with no error. With the check, the same values give "the game reported a first frame outside its own run".

I handle this from both sides. A removal that fails stops the launch before anything is spawned, with the path and the system's reason in the message. A missing report is not a failure here, since `fs::remove` leaves `ec` clear when there is nothing to remove, so the first run into a fresh folder passes. In addition, the reported time has to lie between `start` and a second reading of the clock taken after `wait4` returns. This also catches a truncated or garbled number, which a check on the removal alone would let through.

The range check relies on the report using the same monotonic clock as `monotonicSeconds`. The present subtraction of `start` already relies on that, so I add no new assumption. Both bounds are inclusive. A double still resolves well below a microsecond at realistic uptimes, so rounding should not reject a valid frame, because a process needs far longer than that to start and to exit.

I could have clamped a negative time to zero or dropped the bad iteration and carried on. Both would hide the fault and leave an average that nobody can interpret. The code already has a route for failures, which is `Launch::error` followed by `SkipWithError`, so I send the new cases down the same route. For the same reason I do not let exceptions carry these failures: `fs::temp_directory_path` gets its `error_code` overload, as `fs::remove` already does.

The messages need work as well, because a skipped benchmark is only useful if it says why. Today a game killed by signal 11 and a game that exits with status 2 both give "the game failed". They become "the game was stopped by signal 11" and "the game exited with status 2". `posix_spawn` returns its error code directly instead of setting `errno`, and `failed` already holds it, so a missing executable can now be reported with the system's text after its path. `std::generic_category().message` turns such codes into text.

The first call to `launch` in `startup` makes the save, and the later ones are timed. An error in either has the same text at present, although a failure while creating the data folder points to a different place than a failure while loading it. I put "making the save: " in front of the first one. Calling `SkipWithError` before the loop keeps the loop from being entered, as it does now. When the folder cannot be made, I return right after `SkipWithError`, which the benchmark library allows, and there is nothing to clean up at that point.

The removal moves to the top of `launch`, ahead of `posix_spawn_file_actions_init`. If it stayed after the setup of `quiet`, the new early return would need its own call to `posix_spawn_file_actions_destroy`. The move also keeps the removal outside the measured interval, since `start` is still read immediately before the spawn. The second clock reading comes after the child has ended, so it cannot influence the measured time, and a successful run computes `toFirstFrame` and `cpu` from the same values as before.

A check of this behaviour should pin down a few cases. With TMPDIR set to a path that does not exist, the program should report a skipped benchmark and not abort. A stand-in game that exits with 2, one that kills itself and one that writes 1 as its first-frame time should each give their own message. One that writes the current monotonic time and exits with 0 should still give a small positive duration. Running with SIGCHLD ignored should give the wait error in place of a zero CPU time.

@@ -5,6 +5,7 @@
 // the moment the game reports its first frame, and the counter cpu_ms is the
 // whole process's CPU time (user and system, until it quit).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +39,38 @@
     std::string error;
 };
 
+// The system's text for an errno value.
+std::string reason(int code) {
+    return std::generic_category().message(code);
+}
+
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "the game was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads when the first frame was shown, which must be while the game ran
+// (start to end, in seconds). Returns what is wrong, or an empty string.
+std::string readFirstFrame(const fs::path& report, double start, double end, double& toFirstFrame) {
+    long long shown = 0;
+    std::ifstream in(report);
+    if (!(in >> shown)) return "the game reported no first frame";
+    const double at = double(shown) * 1e-9;
+    if (at < start || at > end) return "the game reported a first frame outside its own run";
+    toFirstFrame = at - start;
+    return {};
+}
+
 Launch launch(const std::vector<std::string>& args, const fs::path& report) {
+    Launch out;
+    // A report left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    fs::remove(report, ec);
+    if (ec) {
+        out.error = "cannot remove " + report.string() + ": " + ec.message();
+        return out;
+    }
+
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -57,34 +90,59 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    std::error_code ec;
-    fs::remove(report, ec);
 
-    Launch out;
     const double start = monotonicSeconds();
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (failed) {
-        out.error = "cannot start " + args[0];
+        out.error = "cannot start " + args[0] + ": " + reason(failed);
         return out;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Neither status nor usage was filled in, so there is no result to judge.
+        out.error = "cannot wait for the game: " + reason(errno);
+        return out;
+    }
+    const double end = monotonicSeconds();
     out.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    long long shown = 0;
-    std::ifstream in(report);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.error = "the game failed";
-    else if (!(in >> shown)) out.error = "the game reported no first frame";
-    else out.toFirstFrame = double(shown) * 1e-9 - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.error = describeFailure(status);
+    else out.error = readFirstFrame(report, start, end, out.toFirstFrame);
     return out;
 }
 
+// Makes a fresh folder for one benchmark. Returns an empty path, with the
+// cause in error, if there is no place for it.
+fs::path makeFolder(std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    std::string pattern = (temp / "clamber-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        error = "cannot make a folder in " + temp.string() + ": " + reason(code);
+        return {};
+    }
+    return pattern;
+}
+
 void startup(benchmark::State& state, bool headless, const char* scene) {
-    std::string pattern = (fs::temp_directory_path() / "clamber-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    std::string error;
+    const fs::path dir = makeFolder(error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::string> args{CLAMBER_GAME, "--frames", "1", "--data-dir", (dir / "data").string()};
     if (headless) args.push_back("--headless");
     if (scene) args.insert(args.end(), {"--scene", scene});
@@ -92,7 +150,7 @@
     double cpu = 0;
     // The first run makes the save; every timed run finds one, as a returning player does.
     Launch first = launch(args, report);
-    if (!first.error.empty()) state.SkipWithError(first.error.c_str());
+    if (!first.error.empty()) state.SkipWithError(("making the save: " + first.error).c_str());
     for (auto _ : state) {
         Launch l = launch(args, report);
         if (!l.error.empty()) {
